The exit question should keep the update check still until the user has answered, but two cases slip through. If the question opens before the check has started, the query starts behind it, and a failed start turns the panel into "no updates" under the open question. If the user declines and presses the button again within half a second, the result can be acted on while the second question is open. In both cases, starting the query and handling its result should wait until shortly after the user declines. Confirming the exit before the check has started should not start a query.

The check runs on three timers. The start timer launches the query, the poll timer watches `m_bQueryFinished`, and the resume timer clears `confirmingExit` some time after an exit question is declined. `confirmingExit` is meant to keep the check from acting while the user is deciding. The present code honours that flag in one place only, the poll branch that tests `!confirmingExit && session->m_bQueryFinished`.

The first gap is in the start timer. Its branch stops the timer and calls `QueryVRSVer()` without looking at `confirmingExit`. The first tick is due 200 ms after `OnInitDialog`, and the question runs a message loop of its own, so a user who presses the button quickly still gets that tick behind the open question. If the query cannot start, the branch goes straight to `ShowNoUpdates()`, and the panel changes under a question that asks whether to abandon a check.

The successful start is also unwelcome at that moment. If the user then confirms the exit, `LeaveWhenStopped(EngineJob::Query)` has to stop a query that was launched only while the question was open. A stop may wait up to ten seconds for the service's end report, so the user's quick decision to leave can be slowed by work nobody wanted any more.

The second gap is in `OnButton`. Declining the question sets `kResumeTimer` with a delay of 500 ms. A second press inside that time sets `confirmingExit` to true again and opens a new question, but the old resume timer is still running. Its tick belongs to the first question, yet it clears the flag for the second one.

Some example times make this concrete. Suppose the first question is declined at 3000 ms, the button is pressed again at 3200 ms, and the query finishes at 3300 ms. In the present code the resume tick at about 3500 ms sets `confirmingExit` to false, and the next poll tick, at most 500 ms later, finds the query finished. For a newer version `OnUpdateFound()` then calls `OnButton()`, which posts `UM_FRAME_OK` while the second question is still on the screen. With the new code the second press stops the old resume timer first, so the flag stays true. If the second question is declined at 5000 ms, the resume tick comes at about 5500 ms and the following poll tick handles the result.

The early press works out in a similar way. Suppose the question opens at 100 ms and is declined at 1000 ms. Today the query starts at about 200 ms. With the new code the start ticks at roughly 200, 400, 600 ms and so on are ignored, the hold ends at about 1500 ms, and the next start tick launches the query. If the user confirms instead, the start timer is stopped before it has launched anything, and the exit has no query of this dialog to wait for.

For the first gap I put one test at the top of `OnTimer`: while `confirmingExit` is true, every id except `kResumeTimer` returns at once. The resume timer must be exempt because its tick is what ends the hold. The poll branch then no longer needs its own test of the flag. A single gate is better than a second copy of the condition in the start branch, because the two steps would otherwise have to be kept in agreement by hand.

Ignoring a tick loses nothing, because Windows timers repeat until they are stopped. Short of a confirmed exit or the dialog's destruction, the start timer is stopped only inside its own branch, which a held tick does not reach, so it simply ticks again. That also avoids recording that a start is due. Remembering a failed start and showing it later would have needed extra state, and it would still have launched a query during the question.

For the second gap, the cure is to stop the resume timer before the flag is set and the question opens. Restarting that timer would not do, since it would still tick while a slow user is thinking. Counting open questions would be heavier than the problem deserves, because the only stale thing is one timer with a known id.

I gather the steps of the hold into small helpers beside the constants: beginning it, ending it after the delay, ending it now, and stopping the timers. They take the dialog by reference and use only its public `confirmingExit`, its timer ids, `SetTimer` and `KillTimer`, so the class declaration stays as it is. Having the start and the end of the hold next to each other makes it plain that each new hold must first cancel the previous release.

Teardown has to follow. Until now the start timer ended at its first tick, and `WM_DESTROY` stopped only the poll and resume timers. A hold can now keep the start timer alive much longer, so the destroy branch stops all three. The same helper serves the confirmed exit. Calling `KillTimer` for a timer that is not running is harmless here, and the present code already does so.

Once the exit is confirmed, `confirmingExit` stays true and no timer is left to clear it. That is what I want while the frame waits for the stop, because even a stray start or poll tick would then be ignored. A question that could not be shown returns -1 and takes the same path as a declined one, as it does today: the dialog stays and the check goes on after the delay.

The cost is a short extra wait after an early question is declined: the 500 ms of the hold plus at most one 200 ms start period before the query begins. I could start the query directly from the resume tick, but that would give the start a second entry point to save a fraction of a second. Results that arrive during a question keep their present timing, which is the first poll tick after the resume timer.

A test should set `confirmingExit`, deliver a start tick, and check that no query runs and that `checkFinished` stays false. After a resume tick, the next start tick should launch the query once. A second test should decline a question, open another within 500 ms, let the query finish, and check after more than a second that `updateFound` and `checkFinished` are both still false while the question is open. A third should confirm the exit before the first start tick and check that the query never ran. The ordinary run without any question should behave as before, since the new test at the top of `OnTimer` has no effect when the flag is false.

@@ -2,8 +2,10 @@
  * Runs the update check as a sequence of timers. The start timer launches the query once, the poll
  * timer watches the session's finished flag, and the result either ends the frame with OK or turns
  * the panel into a "no updates" message. The button and the frame's close share OnButton, whose
- * effect depends on updateFound and checkFinished. While the exit question is pending,
- * confirmingExit holds the result back.
+ * effect depends on updateFound and checkFinished. The exit question puts the check on hold through
+ * confirmingExit: from its opening until shortly after it is declined, no query is started and no
+ * result is handled. The start and poll timers go on ticking meanwhile, and the first tick after
+ * the hold does what was due.
  */
 #include "CDlgCheckVer.h"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr UINT kCheckingText = 137, kCancelText = 138, kOkText = 139, kNoUpdatesText = 140;
 constexpr UINT kStartDelay = 200, kPollPeriod = 500, kResumeDelay = 500;
+
+// The hold that an exit question puts on the check: confirmingExit is true from the opening of the
+// question until kResumeDelay after it is declined, and stays true once the user leaves.
+
+// Called before the question opens, so that no tick arriving meanwhile slips through.
+void HoldCheck(CDlgCheckVer& dialog) {
+    // A question declined less than kResumeDelay ago has left its resume timer running. That tick
+    // would end the new hold while the new question is still open.
+    dialog.KillTimer(CDlgCheckVer::kResumeTimer);
+    dialog.confirmingExit = true;
+}
+
+// The question was declined: the hold ends after kResumeDelay.
+void ResumeCheckLater(CDlgCheckVer& dialog) {
+    dialog.SetTimer(CDlgCheckVer::kResumeTimer, kResumeDelay);
+}
+
+// The resume timer's tick: the hold is over, and the next start or poll tick counts again.
+void ResumeCheck(CDlgCheckVer& dialog) {
+    dialog.KillTimer(CDlgCheckVer::kResumeTimer);
+    dialog.confirmingExit = false;
+}
+
+// The start timer is stopped as well, because a hold keeps it running past its first tick.
+void StopTimers(CDlgCheckVer& dialog) {
+    dialog.KillTimer(CDlgCheckVer::kStartTimer);
+    dialog.KillTimer(CDlgCheckVer::kPollTimer);
+    dialog.KillTimer(CDlgCheckVer::kResumeTimer);
+}
 }  // namespace
 
 CDlgCheckVer::CDlgCheckVer(CVRUpdateUtil* session, HINSTANCE module)
@@ -28,6 +59,8 @@
     // The members are attached before this call because LayoutControls and LoadTexts work through
     // them.
     CVRUpdateDlgChildBase::OnInitDialog();
+    // Ticks until OnTimer stops it, so a start that an exit question holds back is made up for
+    // after the hold.
     SetTimer(kStartTimer, kStartDelay);
     return TRUE;
 }
@@ -45,10 +78,14 @@
 }
 
 void CDlgCheckVer::OnTimer(UINT_PTR id) {
+    // During a hold the query is neither started nor its result handled. The ignored tick is not
+    // lost, because its timer is left running and ticks again. The resume timer is let through:
+    // its tick ends the hold.
+    if (confirmingExit && id != kResumeTimer) return;
     switch (id) {
         case kStartTimer:
-            // Windows timers repeat, so this one is stopped at its first tick to start the query
-            // only once.
+            // Windows timers repeat, so this one is stopped at its first tick outside a hold to
+            // start the query only once.
             KillTimer(kStartTimer);
             if (session && session->QueryVRSVer()) {
                 SetTimer(kPollTimer, kPollPeriod);
@@ -63,7 +100,7 @@
             if (!session) {
                 KillTimer(kPollTimer);
                 ShowNoUpdates();
-            } else if (!confirmingExit && session->m_bQueryFinished) {
+            } else if (session->m_bQueryFinished) {
                 // Stopped before the result is handled, so that it is handled once.
                 KillTimer(kPollTimer);
                 if (session->IsNewVersionAvailable())
@@ -73,8 +110,7 @@
             }
             break;
         case kResumeTimer:
-            KillTimer(kResumeTimer);
-            confirmingExit = false;
+            ResumeCheck(*this);
             break;
         default: break;
     }
@@ -92,7 +128,8 @@
 
 void CDlgCheckVer::OnUpdateFound() {
     SetProgressBar(kProgressId, 100);
-    // Set before OnButton, which then posts OK instead of opening the exit question.
+    // Set before OnButton, which then posts OK instead of opening the exit question. No question
+    // is open at this point, since OnTimer handles no result during a hold.
     updateFound = true;
     OnButton();
 }
@@ -104,18 +141,17 @@
     } else if (checkFinished) {
         PostToFrame(UM_FRAME_CANCEL);
     } else {
-        // Set before the question opens, so a poll tick arriving meanwhile leaves the result
-        // alone. If the query ends then and the user declines, the first poll tick after the
-        // resume timer picks it up.
-        confirmingExit = true;
+        // A start or a result that falls due while the question is open waits. If the user
+        // declines, the first start or poll tick after the resume timer picks it up.
+        HoldCheck(*this);
         if (CVRUpdateDlgAskExit::Ask(Frame(), session, m_hResourceModule) == IDOK) {
-            // Nothing more happens here while the frame waits for the stop.
-            KillTimer(kStartTimer);
-            KillTimer(kPollTimer);
+            // Nothing more happens here while the frame waits for the stop: the hold stays and no
+            // timer is left to end it. A query whose start was held back is never started.
+            StopTimers(*this);
             LeaveWhenStopped(EngineJob::Query);
         } else {
-            // The query's end is acted on again 500 ms after the question.
-            SetTimer(kResumeTimer, kResumeDelay);
+            // Declined, or the question could not be shown: the check goes on 500 ms later.
+            ResumeCheckLater(*this);
         }
     }
 }
@@ -134,8 +170,7 @@
             // The base handles the message first; its result is kept and returned after the timers
             // are stopped.
             const LRESULT result = CVRUpdateDlgChildBase::WindowProc(message, wParam, lParam);
-            KillTimer(kPollTimer);
-            KillTimer(kResumeTimer);
+            StopTimers(*this);
             return result;
         }
         default: break;
